The field codec tests look at too little of each value. The round-trip test is named for giving the same value, yet it checks two components of a Vector4, only the alpha of a Color, the height of a Rect and one extent of a Bounds. The three-number colour case checks an alpha that is 1 before the read. Swapped, lost or left-over components would pass. Please make the math cases compare complete values, and have reads start from values that differ from the expected result. Also pin down what lists and structs keep from their earlier contents.

The round-trip test claims that writing and then reading gives the same value, but for the math types it samples that value. It compares x and z of v4, a of the Color, height of the Rect and extents.y of the Bounds. A codec that loses y and w of a Vector4, or swaps r and g of a Color, satisfies every one of those comparisons. The test name promises more than the checks deliver, and I treat that as the defect.

The reading cases have a subtler form of the same problem. The three-number colour is read into c right after c.a has been checked to be 1, and the only check that follows is that c.a is 1. If the reader filled r, g and b and forgot alpha, the old 1 would still be there and the check would pass. The three channels that the text actually names are not compared at all after that read.

The Bounds case is weak because of its input. The centre is [1, 2, 3] and the size is [2, 4, 6], so the extents are 1, 2 and 3, the same numbers as the centre. Only extents.z is checked, against 3. A reader that copied the centre into the extents would give 3 there as well. Comparing more components of this input would not help, so the case needs a second input whose six numbers are all different.

The quaternion cases are mostly zeros. [0, 90, 0] is a turn about one axis, and [0, 0, 0, 2] has only w. Exchanging x and z changes neither of them, whether the numbers are Euler degrees or raw components. I want [10, 20, 30] for the first form. For the second I want four different numbers with a convenient length: 2, 4, 5 and 6 have squares that sum to 81, so the length is 9 and the expected components are 2/9, 4/9, 5/9 and 6/9.

The obvious remedy for the comparisons is the == operator of each type, but for most of these types it is a tolerance test on a squared distance, and for Quaternion it is a threshold on the dot product. The present round trip compares v4.x, v4.z and c.a exactly, so moving to those operators would loosen it. I prefer a small overloaded function, Parts, that lists the floats of a value. Two std::vector<float> objects compare exactly, and gtest prints both lists when they differ, which shows directly which component is wrong.

For the reading cases I want one helper, ExpectReads, which takes a start value, the text and the expected components. It compares with EXPECT_FLOAT_EQ, because hexadecimal channels and normalised quaternions involve a division that may round differently in the reader. That is also the macro that the present alpha check uses, so the replaced check does not become weaker. Each failure message carries the text and the component index, since the line number alone would point into the helper.

The helper also checks that each component of the start value differs from the expected one. Without that, someone could later add a case with an unlucky start value and bring back the alpha problem unnoticed. With it, such a case fails at once and says why. The cost is that start values have to be chosen with some care, which is easy here: nines for the vectors and the Rect, and a faint colour with an alpha of 0.25.

Take "[0.1, 0.2, 0.3]" with a reader that leaves alpha alone. Under the present lines c.a is 1 before the read and 1 after it, so the test passes. Under the new lines the read starts from Color(0.9f, 0.8f, 0.7f, 0.25f), alpha stays 0.25 where 1 is expected, and the test fails. With a reader that follows the documented form the components are 0.1, 0.2, 0.3 and 1, and the case passes.

For Bounds, take a reader that uses the centre for both parts. The present text gives extents (1, 2, 3), and the check on 3 is satisfied. With a size of [8, 10, 12] the right extents are 4, 5 and 6, while the faulty reader still gives 1, 2 and 3, so three comparisons fail. I keep the present case, since its comment explains the halving, and put the stronger one after it.

Some documented forms deserve a direct reading case while I am there. MathCodecs.h lists "#RRGGBBAA" and four-number colours, and plain arrays for the vectors and Rect. "#33669980" is a useful example because its four pairs all differ: 51, 102, 153 and 128 out of 255. For the arrays, consecutive numbers such as [1, 2, 3, 4] make any change of order visible.

Left-over contents matter for lists and structs as well. The vector codec clears and resizes before it reads elements, and its bool branch builds a new vector and moves it into place. The flags case starts from an empty vector, so it cannot tell replacing from appending. Reading "[false]" into the three flags, and "[1, 2]" into a vector that holds 7, 8 and 9, settles that in the shrinking direction, where stale elements would remain.

Structs follow the opposite rule: FieldCodec.h states that missing keys keep the current values. So {"weight": 2} read into an entry with the item "key" must leave that item alone. Inside a list the two rules meet, because the elements are new. Reading "[{}, {"item": "coin"}]" into a list that holds the edited entry must give a first element with an empty item and the default weight of 1, not the previous element's key and weight. I want both sides next to each other, because they are easy to confuse.

In the round trip, exact comparison is safe for the values chosen. The math codecs write each float as a JSON number, and the present exact checks on 0.1f already rely on that path being lossless. For Bounds the size is twice the extents and is halved again on reading, which loses nothing for 4, 5 and 6. The Quaternion round trip keeps its comparison by angle, since reading normalises and may change the last bits. I also add Vector2, Vector3 and a list of two DropEntry values that differ in item and weight, so that a mixed-up order shows.

One case stays as it is: null read into a Ref<Probe> that is already empty. To make it start from a filled reference I would need a live Probe, and that probably means a world and a game object, which belong with the tests that set up a scene. Nothing in the codecs has to change for any of this, because the new expectations follow from the forms and rules that the headers state.

@@ -92,6 +92,35 @@
                       RejectCase{&Reject<Ref<Probe>>, "{\"ref\": 4}", "no object or component has the id 4"},
                       RejectCase{&Reject<Ref<Probe>>, "{\"live\": 0}", "only inside copies"}));
 
+// The floats of a math value in a fixed order, so that one comparison covers the whole value. Most
+// of these types have an == that allows a tolerance; two of these lists are equal only when every
+// float is.
+std::vector<float> Parts(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Parts(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<float> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Parts(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+// The centre, then the extents as stored, which are half the size given in a file.
+std::vector<float> Parts(const Bounds& b) {
+    return {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z};
+}
+
+// Reads `text` over `value` and compares every part of the result with `want`.
+template <class U>
+void ExpectReads(U value, const std::string& text, const std::vector<float>& want) {
+    const std::vector<float> before = Parts(value);
+    EXPECT_EQ(ReadInto(value, text), "") << text;
+    const std::vector<float> got = Parts(value);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // A part that already has the wanted value would hide a reader that never sets it, so the
+        // start value must differ everywhere.
+        EXPECT_NE(before[i], want[i]) << text << ": choose another start value for part " << i;
+        EXPECT_FLOAT_EQ(got[i], want[i]) << text << ": part " << i;
+    }
+}
+
 TEST(FieldCodecTest, AcceptedForms) {
     Team t{};
     EXPECT_EQ(ReadInto(t, "\"Green\""), "");
@@ -125,6 +154,11 @@
     // The length is 2, so w becomes 2 / 2 = 1; only a zero length cannot be scaled and is refused.
     EXPECT_EQ(ReadInto(q, "[0, 0, 0, 2]"), "");  // normalised
     EXPECT_FLOAT_EQ(q.w, 1.0f);
+    // Both cases above leave x and z at zero, so an exchange of the two would not show there.
+    // Here every number differs; the length of (2, 4, 5, 6) is 9.
+    const Quaternion otherTurn(0.5f, -0.5f, 0.5f, -0.5f);
+    ExpectReads(otherTurn, "[10, 20, 30]", Parts(Quaternion::Euler(10, 20, 30)));
+    ExpectReads(otherTurn, "[2, 4, 5, 6]", {2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f});
 
     Color c;
     // Digits of either case are accepted: FF is 255 and gives 1.0, 7f is 127 and gives 127 / 255.
@@ -133,20 +167,61 @@
     EXPECT_FLOAT_EQ(c.g, 1.0f);
     EXPECT_NEAR(c.b, 127.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    EXPECT_EQ(ReadInto(c, "[0.1, 0.2, 0.3]"), "");
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // These start from a faint colour. In c, which is opaque by now, an alpha that the reader
+    // forgets would pass for the 1 that a colour without an alpha part gets.
+    const Color faint(0.9f, 0.8f, 0.7f, 0.25f);
+    ExpectReads(faint, "\"#00FF7f\"", {0.0f, 1.0f, 127.0f / 255.0f, 1.0f});
+    // The pairs are 51, 102, 153 and 128.
+    ExpectReads(faint, "\"#33669980\"", {51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 128.0f / 255.0f});
+    ExpectReads(faint, "[0.1, 0.2, 0.3]", {0.1f, 0.2f, 0.3f, 1.0f});
+    ExpectReads(faint, "[0.1, 0.2, 0.3, 0.4]", {0.1f, 0.2f, 0.3f, 0.4f});
 
     Bounds b;
     // The file gives the full size but Bounds stores half of it, so a z size of 6 reads as an
     // extent of 3.
     EXPECT_EQ(ReadInto(b, "{\"center\": [1, 2, 3], \"size\": [2, 4, 6]}"), "");
     EXPECT_FLOAT_EQ(b.extents.z, 3.0f);
+    // The extents above happen to equal the centre, so one read in place of the other would pass.
+    // With this size all six numbers differ.
+    const Vector3 nines(9, 9, 9);
+    ExpectReads(Bounds(nines, nines), "{\"center\": [1, 2, 3], \"size\": [8, 10, 12]}",
+                {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+
+    // Plain number lists, with a different number in each place to show the order.
+    ExpectReads(Vector2(9, 9), "[1, 2]", {1.0f, 2.0f});
+    ExpectReads(nines, "[1, 2, 3]", {1.0f, 2.0f, 3.0f});
+    ExpectReads(Vector4(9, 9, 9, 9), "[1, 2, 3, 4]", {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectReads(Rect(9, 9, 9, 9), "[1, 2, 3, 4]", {1.0f, 2.0f, 3.0f, 4.0f});
 
     // vector<bool> has no real bool elements to bind a reference to, so its elements cannot be
     // read in place like those of other vectors.
     std::vector<bool> flags;
     EXPECT_EQ(ReadInto(flags, "[true, false, true]"), "");
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    // A list replaces what the vector held. The new lists are shorter, so an element left over
+    // from before would show.
+    EXPECT_EQ(ReadInto(flags, "[false]"), "");
+    EXPECT_EQ(flags, (std::vector<bool>{false}));
+    std::vector<int> numbers{7, 8, 9};
+    EXPECT_EQ(ReadInto(numbers, "[1, 2]"), "");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+    // A struct is the opposite: a field that the object leaves out keeps its current value.
+    DropEntry entry;
+    entry.item = "key";
+    entry.weight = 0.5f;
+    EXPECT_EQ(ReadInto(entry, "{\"weight\": 2}"), "");
+    EXPECT_EQ(entry.item, "key");
+    EXPECT_EQ(entry.weight, 2.0f);
+    // Structs in a list are new elements, so a field left out there has the default of DropEntry
+    // and not the value of the element that was at that index.
+    std::vector<DropEntry> drops{entry};
+    EXPECT_EQ(ReadInto(drops, "[{}, {\"item\": \"coin\"}]"), "");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_TRUE(drops[0].item.empty());
+    EXPECT_EQ(drops[0].weight, 1.0f);
+    EXPECT_EQ(drops[1].item, "coin");
+    EXPECT_EQ(drops[1].weight, 1.0f);
 
     Ref<Probe> r = Ref<Probe>();
     // Null is a proper value for a reference and leaves it empty, whereas a string field refuses
@@ -178,20 +253,25 @@
     EXPECT_EQ(RoundTrip(std::vector<int>{3, 1, 2}), (std::vector<int>{3, 1, 2}));
 
     const Vector4 v4(1.5f, -2, 0.1f, 7);
-    const Vector4 v4b = RoundTrip(v4);
-    EXPECT_EQ(v4b.x, v4.x);
-    EXPECT_EQ(v4b.z, v4.z);
+    EXPECT_EQ(Parts(RoundTrip(v4)), Parts(v4));
+    const Vector3 v3(-0.3f, 0.001f, 12.75f);
+    EXPECT_EQ(Parts(RoundTrip(v3)), Parts(v3));
+    const Vector2 v2(0.7f, -1024.5f);
+    EXPECT_EQ(Parts(RoundTrip(v2)), Parts(v2));
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     const Quaternion qb = RoundTrip(q);
     // Compared as an angle, since writing and reading may round or renormalise the components.
     EXPECT_LT(Quaternion::Angle(q, qb), 1e-3f);
     const Color c(0.25f, 0.5f, 0.75f, 0.1f);
-    EXPECT_EQ(RoundTrip(c).a, c.a);
+    EXPECT_EQ(Parts(RoundTrip(c)), Parts(c));
     const Rect r(1, 2, 3, 4);
-    EXPECT_EQ(RoundTrip(r).height, 4.0f);
+    EXPECT_EQ(Parts(RoundTrip(r)), Parts(r));
     // The second argument is the full size, so a height of 5 comes back as an extent of 2.5.
+    // Doubling and halving these sizes is exact, so the parts can be compared exactly too.
     const Bounds b(Vector3(1, 2, 3), Vector3(4, 5, 6));
-    EXPECT_FLOAT_EQ(RoundTrip(b).extents.y, 2.5f);
+    const Bounds bb = RoundTrip(b);
+    EXPECT_FLOAT_EQ(bb.extents.y, 2.5f);
+    EXPECT_EQ(Parts(bb), Parts(b));
 
     DropEntry e;
     e.item = "key";
@@ -200,6 +280,17 @@
     const DropEntry eb = RoundTrip(e);
     EXPECT_EQ(eb.item, "key");
     EXPECT_EQ(eb.weight, 0.5f);
+
+    // The two entries differ in item and weight, so a changed order or a mixed-up field shows.
+    DropEntry other;
+    other.item = "coin";
+    other.weight = 0.1f;
+    const std::vector<DropEntry> list = RoundTrip(std::vector<DropEntry>{e, other});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].item, "key");
+    EXPECT_EQ(list[0].weight, 0.5f);
+    EXPECT_EQ(list[1].item, "coin");
+    EXPECT_EQ(list[1].weight, 0.1f);
 }
 
 }  // namespace
